The export screen test checks the way out of the screen only weakly. It takes a picture of the editor beforehand but never compares anything with it, so closing passes whenever the accent colour is gone from the title bar, even if the screen had already closed by itself. Nor does any test leave the screen without starting an export, which is what a user does after just looking at the settings. Please check that the screen stays open until the back arrow, that the earlier title bar returns, and that leaving unused writes no video and lets the screen open again.

The present test captures `editorPicture` right after `StartEditor`, before the export button is clicked. The last use of that picture is `(void)editorPicture;`, which only silences the compiler. The comment above the final click says that the property panel is back, yet the one check there is that fewer than 500 accent pixels remain in `kHeader`. That shows the export screen's title is gone, but it does not show what has taken its place.

There is a second hole in the same lines. The back arrow is clicked at (22, 21) without first establishing that the export screen is still open. If the screen closed itself when the export finished, the accent count would already be low before the click, and the check would pass although the arrow had done nothing. The same applies after the stop button: the test goes straight on to click the start button again, so it silently relies on the screen having stayed.

The third gap is a missing case. The only route through the screen leads through a cancelled export and a complete one. A user who opens it, looks at the settings and leaves takes a shorter route, and a fault there would go unnoticed: a file written without a start, or an export button that no longer works after the back arrow.

All three concern opening and closing, so I want those two actions in one place, as members of `ExportWindow`, which is an empty subclass today. `OpenExportScreen` holds the click, the wait and the picture that the test now does inline, and returns whether the screen appeared, so the caller can still use `ASSERT_TRUE` and stop the test. `CloseExportScreen` holds the checks for the way out. It uses `EXPECT` macros, because a failure there still leaves something useful to learn from the remaining checks.

The condition for an open screen is more than 3000 accent pixels in `kHeader`, and it is now needed in three places. I give it a name, `ShowsExportScreen`, next to `IsAccent`. It can be passed directly to `WaitFor`, which takes any function from a `Picture` to `bool`. The bound of 3000 does not change, and neither does the bound of 500 for the closed screen.

For the comparison I use `Differences` with `kHeader` as its area, not the whole window. After an export, other parts of the window, such as the preview, may probably differ for good reasons, and a comparison of the whole picture would then fail without a fault. The title bar is what the export screen replaces and what the test already measures. `Differences` already ignores deviations within a small tolerance. I allow fewer than 500 differing pixels, the same order of slack that the accent check has.

The pointer needs some care. The back arrow at (22, 21) lies inside `kHeader`, which starts at (10, 5) and is 400 by 30 pixels. If the property panel has a control under that point, it may show a hover colour that the earlier picture does not have. So I move the pointer to the export button, well outside that area, before the comparison picture is taken. I do this only after waiting for the accent colour to go, so the click has taken effect first.

That wait also removes a timing weakness. At present `WaitForStill` comes straight after the click, and it returns as soon as two pictures a moment apart are alike, which could in principle happen before the screen starts to slide out. Waiting up to 10 seconds for the accent count to fall below 500, and only then for stillness, makes the order definite. If the count never falls, the check on the final picture still fails as it does today.

Here is an example with values. The title bar area holds 12000 pixels. Suppose the back arrow brings up a wrong panel with no accent pixels and 2000 title bar pixels unlike the earlier picture. The present check compares 0 with 500 and passes. The new code passes that same check and then fails the comparison, because 2000 is not below 500. When the right panel returns unchanged, the difference is 0 and both checks pass.

A second example is a screen that closes itself after the finished export, leaving 0 accent pixels. The present lines click at (22, 21), count 0 and pass. With the new lines, `ShowsExportScreen` asks for more than 3000 before the click, so the first expectation in `CloseExportScreen` fails and says why. After a cancelled export I add the same expectation directly, next to the check that no file is left, because the start button is clicked again right after it.

The new test opens the screen, closes it, looks for videos in the home folder, and then does all of that once more. The second round pins down that the export button still works after the back arrow, and both rounds compare against the same `editorPicture`, so a difference that only builds up on the second visit is caught too. I do not choose a setting in this test, and I do not assert what the reopened screen contains, because whether it should remember a choice is a separate question. It ends with `Quit`, which expects a clean exit.

The existing test keeps its checks and its picture names `export-screen` and `export-closed`. The new test writes four pictures under names of its own, so neither test overwrites the other's. I expect the stricter checks to hold with the editor as it stands, since the test already clicks start again after a stop and relies on the back arrow after the export. The title bar comparison is the one I would watch on a first run, because it probably depends on the panel returning to the same selection. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // The export screen in the real window: opened by the tool bar's export button, a setting chosen
 // from its list, the folder picked in the chooser, an export cancelled half-way that leaves no
-// file, and a full export that writes the video with the chosen size.
+// file, and a full export that writes the video with the chosen size. Also the screen left by its
+// back arrow without an export: the editor is as before and nothing is written.
 #include "WindowFixture.h"
 #include "EditorMap.h"
 
@@ -14,6 +15,7 @@
 using namespace EditorMap;
 
 constexpr int kExportBtnX = 1208, kExportBtnY = 691;
+constexpr int kBackX = 22, kBackY = 21; // the back arrow of the export screen's left bar
 constexpr int kExportResolutionX = 339, kExportResolutionY = 68; // the first row's choice
 constexpr int kOption1080pX = 80, kOption1080pY = 168;           // second option of its page
 constexpr int kStartX = 232, kStopX = 302, kStartY = 555;
@@ -22,6 +24,9 @@
 constexpr Area kHeader{10, 5, 400, 30};
 
 bool IsAccent(Rgb p) { return p.b > 200 && p.r < 110 && p.g > 100 && p.g < 200; }
+
+// The left bar names the export screen, in the accent colour.
+bool ShowsExportScreen(const Picture& p) { return p.Count(IsAccent, kHeader) > 3000; }
 
 std::string Probe(const fs::path& file) {
     std::string out;
@@ -46,7 +51,32 @@
     return names;
 }
 
-class ExportWindow : public WindowTest {};
+class ExportWindow : public WindowTest {
+protected:
+    // Clicks the tool bar's export button; false when the export screen does not show.
+    bool OpenExportScreen(const std::string& shot) {
+        window->Click(kExportBtnX, kExportBtnY);
+        bool opened = false;
+        window->WaitFor(ShowsExportScreen, 10.0, &opened);
+        window->WaitForStill(10.0);
+        Shot(shot);
+        return opened;
+    }
+
+    // Clicks the back arrow of the open export screen and expects the title bar that the editor
+    // had in `before`, a picture from before the screen was opened.
+    void CloseExportScreen(const Picture& before, const std::string& shot) {
+        EXPECT_TRUE(ShowsExportScreen(window->WaitForStill(10.0))) << "the screen stays until the back arrow";
+        window->Click(kBackX, kBackY);
+        window->WaitFor([](const Picture& p) { return p.Count(IsAccent, kHeader) < 500; }, 10.0);
+        window->MoveTo(kExportBtnX, kExportBtnY); // off the title bar, so no hover colour shows there
+        window->WaitForStill(10.0);
+        Shot(shot);
+        const Picture after = window->Capture();
+        EXPECT_LT(after.Count(IsAccent, kHeader), 500) << "the export screen is gone";
+        EXPECT_LT(after.Differences(before, kHeader), 500) << "the property panel's title bar is back";
+    }
+};
 
 } // namespace
 
@@ -55,12 +85,7 @@
     const Picture editorPicture = window->Capture();
 
     // The export button slides the export screen in over the property panel.
-    window->Click(kExportBtnX, kExportBtnY);
-    bool opened = false;
-    window->WaitFor([](const Picture& p) { return p.Count(IsAccent, kHeader) > 3000; }, 10.0, &opened);
-    window->WaitForStill(10.0);
-    Shot("export-screen");
-    ASSERT_TRUE(opened) << "the left bar names the export screen";
+    ASSERT_TRUE(OpenExportScreen("export-screen")) << "the left bar names the export screen";
 
     // 1080P from the resolution row's choices.
     Picture before = window->Capture();
@@ -91,6 +116,7 @@
     window->WaitFor([](const Picture& p) { return p.Count(IsAccent, kProgressBar) == 0; }, 20.0);
     window->WaitForStill(10.0);
     EXPECT_TRUE(VideosIn(editor->HomeDir()).empty()) << "a cancelled export leaves no file";
+    EXPECT_TRUE(ShowsExportScreen(window->Capture())) << "a cancelled export leaves the screen open";
 
     // Again, to the end.
     window->Click(kStartX, kStartY);
@@ -106,11 +132,23 @@
     EXPECT_EQ(VideosIn(editor->HomeDir()), std::vector<std::string>{"Untitled.mp4"}) << "no partial file left";
 
     // The back arrow of the left bar closes the screen: the property panel is back.
-    window->Click(22, 21);
-    window->WaitForStill(10.0);
-    Shot("export-closed");
-    EXPECT_LT(window->Capture().Count(IsAccent, kHeader), 500);
-    (void)editorPicture;
+    CloseExportScreen(editorPicture, "export-closed");
+    Quit();
+}
+
+TEST_F(ExportWindow, LeftWithoutAnExportWritesNothingAndOpensAgain) {
+    ASSERT_TRUE(StartEditor()) << editor->Log();
+    const Picture editorPicture = window->Capture();
+
+    // Only a look at the settings: the start button is never clicked.
+    ASSERT_TRUE(OpenExportScreen("export-look")) << "the left bar names the export screen";
+    CloseExportScreen(editorPicture, "export-look-closed");
+    EXPECT_TRUE(VideosIn(editor->HomeDir()).empty()) << "no video without a start";
+
+    // The export button works again after the back arrow, and so does the arrow.
+    ASSERT_TRUE(OpenExportScreen("export-look-again")) << "the export screen opens a second time";
+    CloseExportScreen(editorPicture, "export-look-again-closed");
+    EXPECT_TRUE(VideosIn(editor->HomeDir()).empty()) << "no video after the second look";
     Quit();
 }
 
